After a restart, the start-up replay puts a saved LED effect back on its board but remembers it for one GPU index only. When several MIG instances share that board, the session knows nothing of the effect for the others. A locate started through one of those others then has no known effect to return to, although the board is showing one. We want a replayed effect to be remembered for every GPU in the current inventory that sits on the same board. The returned count must still go up by one per replayed record.

The replay loop handles one saved record at a time. The `replay` lambda finds an inventory entry for the record, opens the controller at that entry's PCI address, writes the effect and returns `match->index`. The loop then stores the effect in `applied_effects` under that one index. The comment there gives the purpose: a locate after a restart can return to the replayed effect.

This works when a board carries one GPU, but MIG instances share their board's PCI address. The search stops at the first matching entry, and the comment in the lambda says that of several instances on one board the first listed takes the record. The hardware write reaches the whole board, whereas the session's note covers only the first instance. A locate through another instance probably looks up `applied_effects` by its own index, finds nothing and has to rely on the snapshot alone. The session's record is therefore narrower than what really happened on the bus.

Take an inventory with GPU 0 and GPU 1 as MIG instances, both reporting bus id `00000000:3B:00.0`, and GPU 2 on a different board. One saved record names the parent uuid of the first board. Today the replay opens `0000:3b:00.0`, writes the effect and stores it under index 0, so index 1 gets no entry. With the new code the lambda returns the indexes 0 and 1, and the effect is stored under both. GPU 2 has another address and gets nothing from this record. In both cases `count` rises by 1.

I group the GPUs by PCI address rather than by uuid. The address is what the controller is opened with, so it says exactly which board was written. It also works for a record without a uuid, which is matched by address, name and vendor. Comparing parent uuids would need a second rule for those records. Both sides of the comparison have to be in the same form, because the inventory may spell a bus id with a longer domain or in upper case. The normalisation that the lambda does inline therefore moves into `board_address`, and the new `gpus_on_board` uses the same helper for each entry.

Another option is to drop the `break` and let each matching entry replay the record. That would open the controller and write the same effect once per instance, and it would count one board several times. Keeping one match and one write, and widening only the note, avoids both. The matching itself stays as it is, but its comment needs new wording: the first listed instance now stands for its board instead of taking the record for itself.

The returned list cannot be empty. `match` points into the same inventory, and its normalised address is the one being searched for, so its own index is always included. An entry without a usable bus id yields no address and is skipped, and if the matched entry itself has none, the existing "has no usable PCI bus id" error still comes first. Since the list is built only after `set_effect` succeeds, a failed replay notes nothing for any GPU on the board.

If two records end up on the same board, the later one overwrites the note for all of that board's GPUs. That is right, because the later write is also what the board shows. The assignments for one record happen under a single hold of the session mutex, so another thread cannot see a board with only some of its GPUs noted. The address comparisons are done before that mutex is taken.

The daemon calls this function at start-up with its GPU inventory, and neither the signature nor the meaning of the count changes for it. A test should replay one record against two MIG entries on one board plus a GPU on another board. It should expect a count of 1, the effect under both MIG indexes and no entry for the third GPU. Spelling one of the two bus ids in a different case would also pin down the normalised comparison.

@@ -158,6 +158,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The PCI address of the GPU's board in the form open_rgb_controller takes; none when the inventory
+// has no usable bus id for it.
+std::optional<std::string> board_address(const gpu::GpuInventoryEntry& entry) {
+  return gpu::normalize_pci_address(entry.pci_bus_id ? std::optional<std::string_view>(*entry.pci_bus_id)
+                                                     : std::nullopt);
+}
+
+// The indexes of all GPUs on the board at pci_bdf, in inventory order: one for a whole card, several
+// for MIG instances. Addresses are compared in normalized form, so pci_bdf has to be normalized too.
+std::vector<std::uint32_t> gpus_on_board(std::span<const gpu::GpuInventoryEntry> inventory,
+                                         std::string_view pci_bdf) {
+  std::vector<std::uint32_t> indexes;
+  for (const auto& entry : inventory) {
+    const auto bdf = board_address(entry);
+    if (bdf && *bdf == pci_bdf) indexes.push_back(entry.index);
+  }
+  return indexes;
 }
 
 // None in the replay's error text tells the reader that the record had no uuid and was matched by
@@ -629,9 +648,10 @@
   std::size_t count = 0;
   for (const auto& record : records) {
     const auto& id = record.identity;
-    const auto replay = [&]() -> std::expected<std::uint32_t, std::string> {
+    // Answers with the indexes of all GPUs on the board that took the effect.
+    const auto replay = [&]() -> std::expected<std::vector<std::uint32_t>, std::string> {
       // The first matching inventory entry wins. MIG instances compare by their parent's uuid, so
-      // of several on one board the first listed takes the record.
+      // of several on one board the first listed stands for the board, which is written once.
       const gpu::GpuInventoryEntry* match = nullptr;
       for (const auto& entry : inventory) {
         const auto today = identity_of(entry);
@@ -653,15 +673,15 @@
       }
       // Uses the address from today's inventory, not the saved one: a card found by its uuid may
       // sit in another slot now.
-      const auto bdf = gpu::normalize_pci_address(
-          match->pci_bus_id ? std::optional<std::string_view>(*match->pci_bus_id) : std::nullopt);
+      const auto bdf = board_address(*match);
       if (!bdf) return std::unexpected(fmt::format("GPU {} has no usable PCI bus id", match->index));
       auto ctl = open_rgb_controller(state.platform, *bdf);
       if (!ctl) return std::unexpected(rgb_error_to_string(ctl.error()));
       auto checked = check_effect_parameters(record.effect, (*ctl)->modes());
       if (!checked) return std::unexpected(rgb_error_to_string(checked.error()));
       if (auto r = (*ctl)->set_effect(*checked); !r) return std::unexpected(rgb_error_to_string(r.error()));
-      return match->index;
+      // The match is on this board itself, so the list is never empty.
+      return gpus_on_board(inventory, *bdf);
     };
     auto done = replay();
     if (!done) {
@@ -670,8 +690,11 @@
       continue;
     }
     std::lock_guard lock(state.session->mutex);
-    // Noted under today's index, so a locate after a restart can return to the replayed effect.
-    state.session->applied_effects.insert_or_assign(*done, record.effect);
+    // Noted under today's index of every GPU on the board, so a locate after a restart can return to
+    // the replayed effect through any of them. The board still counts once.
+    for (const auto index : *done) {
+      state.session->applied_effects.insert_or_assign(index, record.effect);
+    }
     ++count;
   }
   return count;
